The clipboard watch turns down eleven direct-file extensions, but the clipboard tests try only a few of them, and nothing checks the extension test on its own. If a type such as ".exe" or ".png" fell out of the refused set, every test would still pass, and the address of a download would land in the address field or in the list. Please have the tests cover each refused type in the address test, the extension test, the plain watch and clipboard input. Addresses that merely resemble a refused type should be covered too. The program itself stays as it is.

The watch decides in two steps whether a copied text is a page address. IsPageAddress takes the extension from the text as copied, lower-cases it and asks IsDirectFileUrl whether that extension is refused. The header clip_watch.h names eleven refused types: ".jpg", ".jpeg", ".jpe", ".gif", ".exe", ".png", ".lzh", ".zip", ".avi", ".mpg" and ".mpeg".

The rows around the "archive" and "mpeg" cases try ".lzh" and ".mpeg", and the clipboard input test tries ".gif" with "http://host/pic.gif". These are samples, not the set. Take "http://host/file.exe": none of these lines uses it, so if ".exe" were missing from the set, IsPageAddress would return true for it and no row here would fail. With a row for each type, the same text has an expected value of false, and the row named "type .exe" fails as soon as that type is lost.

I put the eleven extensions into one constant, kRefusedTypes, above the test class, and let each test loop over it. The alternative is to write the rows out by hand, as the present table does. That would be clear for one table, but four tests need the same set, and four handwritten copies would drift apart. The list has to be spelled out in the test instead of being taken from the program, because a test that read the program's own set could not notice a missing entry.

In the address table, each type gets two rows, one as written and one in upper case. The header says that the extension is lower-cased before the comparison, so "http://host/file.PNG" must be refused just like "http://host/file.png". The row name contains the extension, so a failure says which type and which case broke. QTest::newRow copies the name, so a temporary string from qPrintable is safe there. The existing "archive" and "mpeg" rows stay, although the loop repeats their types, because I do not want to drop any check.

A set that refuses too much is also a fault, so the table needs near misses. The extension runs from the last dot to the end of the text, which makes the outcome for a query less obvious than it looks. For "http://host/pic.jpg?x=1" the extension is ".jpg?x=1", which is no refused type, so the address is taken. For "http://host/a.cgi?f=pic.jpg" the last dot is inside the query, the extension is ".jpg", and the address is refused. A longer extension such as ".jpgx" and a folder named "pic.jpg" are taken as well. I pin this behaviour as it stands; whether a picture with a query ought to be refused is a separate question for the program.

IsDirectFileUrl deserves a test of its own, because its contract is narrower than that of IsPageAddress. It is declared as exact and case-sensitive, so it accepts ".jpg" and rejects ".JPG", "jpg" and ".jpg" followed by CR LF. The address table alone cannot show this: if the comparison in IsDirectFileUrl stopped regarding case, the upper-case rows there would still pass. I also check that an empty extension and ".html" are not refused, since those are what ordinary page addresses give.

For this test I use a plain loop with QVERIFY2 instead of a data table. Four checks belong to each type, and a table would need either four rows per type or a column for each variant. Passing the extension as the message keeps the failure readable, although the loop stops at the first type that fails. That seems acceptable for a function this small.

The two function tests do not prove that the window obeys the answer, so the plain watch needs its own check. I fill Edit1 with "keep", copy an address of every type in turn and compare the field after each copy, so that a failure comes at the type that caused it. The raised counter must still be 0 afterwards. A watch that was simply off would pass all of this, so the test ends by copying "http://host/page.html", which must replace "keep" and bring the counter to 1.

Clipboard input shares the address test but writes to the source text, where a wrongly accepted address would be appended as an extra line. The present test copies "http://host/pic.gif" between two page addresses and then compares the whole source text. Copying all the refused types at the same point needs no new expectation: the source must still be "http://host/a.html" and "http://host/b.html", each on its own line. The check that no raise happens during clipboard input then covers these copies too.

No header has to change. IsDirectFileUrl is already declared in clip_watch.h, and QStringList comes in with the platform headers. If the program later refuses another type, kRefusedTypes has to be extended by hand. The tests will not point that out by themselves, and I think that is the right price for a list that is independent of the code it checks.

@@ -6,6 +6,11 @@
 using kirrow::app::Look;
 using kirrow::platform::MsgKind;
 using kirrow::test::Window;
+
+// The file types the watch turns down. They are spelled out here and not taken from the program, so
+// that a type missing there is noticed.
+const QStringList kRefusedTypes = {".jpg", ".jpeg", ".jpe", ".gif", ".exe", ".png",
+                                   ".lzh", ".zip",  ".avi", ".mpg", ".mpeg"};
 
 // The scripted clipboard reports a change while SetText runs, so the checks follow directly, with
 // no wait for the event loop.
@@ -30,6 +35,16 @@
         QTest::newRow("dot in a folder") << "http://host/dir.old/page" << true;
         QTest::newRow("archive") << "http://host/a.lzh" << false;
         QTest::newRow("mpeg") << "http://host/v.mpeg" << false;
+        for (const QString& type : kRefusedTypes) {
+            const QString upper = type.toUpper();
+            QTest::newRow(qPrintable("type " + type)) << "http://host/file" + type << false;
+            QTest::newRow(qPrintable("type " + upper)) << "http://host/file" + upper << false;
+        }
+        // Near misses: the extension runs to the end of the text and must match as a whole.
+        QTest::newRow("longer than a refused type") << "http://host/pic.jpgx" << true;
+        QTest::newRow("refused type in a folder") << "http://host/pic.jpg/page" << true;
+        QTest::newRow("query behind a picture") << "http://host/pic.jpg?x=1" << true;
+        QTest::newRow("picture at the end of a query") << "http://host/a.cgi?f=pic.jpg" << false;
         QTest::newRow("not http") << "ftp://host/a.html" << false;
         QTest::newRow("text") << "hello" << false;
         QTest::newRow("empty") << "" << false;
@@ -66,6 +81,19 @@
         QCOMPARE(kirrow::app::TextExt(text), ext);
     }
 
+    void DirectFileTypes() {
+        for (const QString& type : kRefusedTypes) {
+            QVERIFY2(kirrow::app::IsDirectFileUrl(type), qPrintable(type));
+            // The comparison is exact: the case, the dot and the end of the text all count. Lower
+            // case is made by IsPageAddress, not here.
+            QVERIFY2(!kirrow::app::IsDirectFileUrl(type.toUpper()), qPrintable(type));
+            QVERIFY2(!kirrow::app::IsDirectFileUrl(type.mid(1)), qPrintable(type));
+            QVERIFY2(!kirrow::app::IsDirectFileUrl(type + "\r\n"), qPrintable(type));
+        }
+        QVERIFY(!kirrow::app::IsDirectFileUrl(QString()));
+        QVERIFY(!kirrow::app::IsDirectFileUrl(".html"));
+    }
+
     void CopiedAddressGoesToBase() {
         Window t;
         t.platform.clipboard.SetText("  HTTP://host/a.cgi");
@@ -111,6 +139,21 @@
         QCOMPARE(t.platform.raised, 0);
     }
 
+    void RefusedTypesAreNotPasted() {
+        Window t;
+        t.ui->Edit1->setText("keep");
+        for (const QString& type : kRefusedTypes) {
+            t.platform.clipboard.SetText("http://host/file" + type);
+            // Compared after each copy, so that a failure comes at the type that caused it.
+            QCOMPARE(t.ui->Edit1->text(), QStringLiteral("keep"));
+        }
+        QCOMPARE(t.platform.raised, 0);
+        // A page address is still taken, so the watch was on for the copies before it.
+        t.platform.clipboard.SetText("http://host/page.html");
+        QCOMPARE(t.ui->Edit1->text(), QStringLiteral("http://host/page.html"));
+        QCOMPARE(t.platform.raised, 1);
+    }
+
     void ClipboardInputAppendsLines() {
         Window t;
         t.New();
@@ -123,6 +166,10 @@
         QCOMPARE(t.ui->StatusPanel0->text(), QStringLiteral("クリップボードからのリスト化実行中"));
         t.platform.clipboard.SetText("http://host/a.html");
         t.platform.clipboard.SetText("http://host/pic.gif");  // not a page
+        // Nor is any other refused type: none of them may show up in the source text below.
+        for (const QString& type : kRefusedTypes) {
+            t.platform.clipboard.SetText("http://host/file" + type);
+        }
         // Only the first line is appended, and the list supplies its own line end.
         t.platform.clipboard.SetText("http://host/b.html\nx");
         QCOMPARE(t.Source(), QStringLiteral("http://host/a.html\nhttp://host/b.html\n"));
